A trigger edge given as "Rising" or "FALLING" is currently treated as unknown, although its meaning is clear. Accept the two edge names in any letter case, so that hand-typed commands and scripts work. Other words must still be refused, and the lowercase names must keep working.

`edge_from_text` compares the given text with "rising" and "falling" using `==` on `std::string_view`, which is an exact byte comparison. "Rising" fails at its first character, because 'R' is not 'r', then fails against "falling" too, and the function answers `std::nullopt`. That is the same answer an unrelated word gets, so the caller cannot tell a capital letter from a wrong word. The command layer passes the user's text to this function, so accepting capitals here should be enough for commands; whether anything checks the spelling before that point still has to be confirmed.

I want to relax letter case and nothing else. Aliases such as "up" or "rise" would add vocabulary that has to be documented and kept, whereas a capitalised name is still one of the two existing words. Comparing in place with `std::equal` avoids building a lowercase copy of the text. I fold only 'A' to 'Z' by hand instead of calling `std::tolower`, because that function depends on the C locale and needs a cast to be safe for negative `char` values. One small helper in an unnamed namespace serves both names, so the two comparisons cannot drift apart.

The form of `std::equal` that takes both end iterators also compares lengths. "rise" and "rising " therefore match neither name and still give `std::nullopt`, as does an empty text. Under the new comparison "Rising" gives `Edge::Rising` and "FALLING" gives `Edge::Falling`, where both give `std::nullopt` today. The lowercase names give the same edges as before, since lowercase letters pass through the folding unchanged.

The signature and the returned type stay as they are, so callers need no change. A test should pin down the lowercase names, one capitalised and one fully uppercase name, and a few refusals: a prefix such as "rise", a name with a trailing space, and the empty text. The refusals matter most, because they show that only letter case has become flexible.

@@ -1,7 +1,8 @@
 /*
  * Searches one channel backwards for its latest level crossing, and picks evenly spread sample
  * indices together with their arrival times. Both clamp their range to the samples still held
- * before reading, and both only read the channels or timeline they are given.
+ * before reading, and both only read the channels or timeline they are given. Also reads the name
+ * of an edge, in any letter case.
  */
 #include "core/wave/trigger.h"
 
@@ -10,9 +11,22 @@
 
 namespace tidewire::wave {
 
+namespace {
+
+// True when `text` is `name` (given in lowercase) with its letters in any case. Only A to Z are
+// folded, so the answer does not depend on the locale.
+bool spells(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char wanted) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+}  // namespace
+
 std::optional<Edge> edge_from_text(std::string_view text) {
-    if (text == "rising") return Edge::Rising;
-    if (text == "falling") return Edge::Falling;
+    if (spells(text, "rising")) return Edge::Rising;
+    if (spells(text, "falling")) return Edge::Falling;
     return std::nullopt;
 }
 
